The command tests inherit TAVIRUNE_XLL from the shell that starts them, so a developer who has it set sees them run against that file instead of the fake add-in. The tests also barely check which add-in a command uses: the fixture knows one working add-in, so a wrong choice between two working ones would go unnoticed. Make the tests independent of the caller's variable, and leave it as it was afterwards. Check that functions, eval and calc each use the default add-in, one named by --addin or one named by TAVIRUNE_XLL, and that an unloadable choice fails instead of falling back to the default.

The fixture builds a cli::Environment whose defaultAddin is the Tavirune.xll file in the test's own folder. Its loadAddin reads the first line of whatever path it receives and returns FakeFunctions when that line is "stand-in". Any other content throws "not an add-in". So the fixture controls the default path and the loader, but it doesn't control everything that decides which path reaches the loader.

The missing input is TAVIRUNE_XLL. The program uses defaultAddin only when neither --addin nor TAVIRUNE_XLL names an add-in, and SetUp does nothing about the variable. If a developer's shell exports it to point at a real build, runCommand probably hands that path to the fixture's loader. A real library doesn't start with the line "stand-in", so the loader throws and commands that should return 0 return 2. The failure would then say something about the shell and nothing about the code under test.

The second weakness is in what the loader can return. It knows one successful result, so every command that succeeds has used FakeFunctions, whichever path was chosen. If runCommand ignored the variable and loaded the default, a test that sets the variable to another valid file could not tell the difference from the output. To check the choice I need a second add-in that also works and gives visibly different results.

I could record the path that the loader receives and compare that instead. This would show which file was requested, but not that the table returned from it is the one that computes the output. It would also tie the tests to the exact spelling of the path passed on, or to how often the loader is called. Telling the add-ins apart by their output tests what a user sees, and it fits a file whose purpose is to check the commands end to end.

The second table is CountingFunctions. It registers only total, and its total returns the number of cells in the argument instead of their sum. It can reuse registration, table and scalar from the fake functions header, because table already handles both a range and a single value. Leaving echo out matters for the functions command, which calculates nothing: the list of names is the only place where the two add-ins can differ there. The loader picks this table when the first line is "counting stand-in", and the existing refusal stays for all other content.

Here is a concrete example with eval. With data.csv holding 1,2 and 3,4, the formula =total(A1:B2) in csv format gives 10 from FakeFunctions and 4 from CountingFunctions. With the present loader, naming a file that contains "counting stand-in" through --addin throws "not an add-in", and the command fails with status 2. With the new loader the same command succeeds and prints 4 on a line of its own, which the default add-in could not produce from these cells.

For calc I use a single row, 5,6,=total(A1:B1). The default add-in writes 5,6,11 and the counting one writes 5,6,2. I choose 5 and 6 because their sum cannot be confused with the number of cells. The formula contains no comma, so it needs no quotes in the csv file. I ask for csv in the eval command because I want to compare only the cells, without relying on whether a heading is printed above a single result.

The variable has to be saved before anything in SetUp can fail. Creating the folder may throw, and TearDown would then restore from a value that was never read. Therefore SetUp copies the variable into outerVariable first and clears it straight away. The optional type keeps an unset variable distinct from one set to an empty text, so TearDown can return either state exactly. TearDown also restores the variable before it calls remove_all, because that call may throw as well.

Restoring matters because the environment belongs to the whole process. Other tests in the same executable probably run after these, and they should find the variable as the shell set it. Each test also begins with the variable cleared, so a test that sets it and then fails halfway cannot influence the next one. The helper setAddinVariable covers setting, clearing and restoring, so the variable's name is written in one place for writing and one for reading. It uses setenv and unsetenv, which are POSIX calls; the fixture already depends on POSIX through getpid.

The three commands share one helper, commandLines, which writes the input files and puts any leading options before the command name. That is where --addin already stands in the existing case with functions. The helper expectOutputsOf then checks all three outputs for the add-in that is meant. For functions it looks for total in both cases and requires echo to be present exactly when the default is in use. I don't compare the whole listing, because its layout is a separate matter and I would be guessing at it.

The tests for a successful choice should also show that a choice lasts for one command only. After the runs with --addin, the same commands run without it and must give the default's results. After the runs with TAVIRUNE_XLL, the variable is cleared and the default's results must return. This would catch a version of the program that remembers the previous path or reads the variable once per process, either of which would let an earlier command decide a later one.

The failure test covers the opposite danger. Broken.xll has content that the loader refuses, while the default add-in next to it works. A program that quietly fell back would return 0 and show plausible numbers from an add-in the user did not ask for. So for all three commands, with the option and with the variable, I require status 2, an empty standard output and "not an add-in" in the message. Since the inputs are otherwise valid, nothing else should cause that status. I check only the loader's own text because the wording around it might differ for the variable.

I deliberately don't check what happens when --addin and TAVIRUNE_XLL are both given. The option probably wins, as is usual for a command line, but the documented rule only places the default after both of them. Whoever settles that order should confirm it in runCommand before a test fixes it. Each new case therefore uses one source at a time, and since the fixture clears the variable, the cases with --addin really do test the option alone.

No program code has to change for this. The added headers are cstdlib for the environment calls and optional for the saved value. The opening comment speaks of one fake add-in, so it should now speak of several. The existing tests keep their commands and expectations, and they still load Tavirune.xll with the same content, so the gain for them is that the caller's shell no longer affects their result.

@@ -1,11 +1,14 @@
-// The commands end to end on a fake add-in: whole outputs, messages and exit statuses.
+// The commands end to end on fake add-ins: whole outputs, messages, exit statuses, and which
+// add-in a command uses.
 #include "cli/app.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fake_functions.hpp"
@@ -13,21 +16,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second add-in, told apart by its outputs: it has no echo, and its total counts the cells of
+// its argument instead of adding them.
+class CountingFunctions : public cli::FunctionTable {
+   public:
+    const std::vector<host::Registration>& registrations() const override { return registrations_; }
+    host::Table call(const host::Registration&, const std::vector<host::Argument>& arguments) const override {
+        const host::Table values = cli::testing::FakeFunctions::table(arguments.at(0));
+        return cli::testing::FakeFunctions::scalar(static_cast<double>(values.cells.size()));
+    }
+
+   private:
+    std::vector<host::Registration> registrations_{
+        cli::testing::registration("total", "values", {" The values "})};
+};
 
 class Commands : public ::testing::Test {
    protected:
     fs::path folder;
     std::string out, err;
+    // TAVIRUNE_XLL as the tests' caller set it: cleared for each test and put back after it.
+    std::optional<std::string> outerVariable;
 
     void SetUp() override {
+        if (const char* value = std::getenv("TAVIRUNE_XLL")) outerVariable = value;
+        setAddinVariable(std::nullopt);
         // The process id and the test's name keep concurrent runs and separate tests out of each
         // other's folders.
         folder = fs::temp_directory_path() / ("tavirune_app_test_" + std::to_string(::getpid()) + "_" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder);
         write("Tavirune.xll", "stand-in");
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        write("Counting.xll", "counting stand-in");
+    }
+    void TearDown() override {
+        setAddinVariable(outerVariable);
+        fs::remove_all(folder);
+    }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
     void write(const std::string& name, const std::string& text) const {
@@ -41,6 +67,7 @@
             std::ifstream in(file);
             std::string content;
             std::getline(in, content);
+            if (content == "counting stand-in") return std::make_unique<CountingFunctions>();
             if (content != "stand-in") throw std::runtime_error("not an add-in");
             return std::make_unique<cli::testing::FakeFunctions>();
         };
@@ -50,6 +77,44 @@
         out = o.str();
         err = e.str();
         return status;
+    }
+
+    // Sets TAVIRUNE_XLL for the commands that follow; nullopt clears it.
+    static void setAddinVariable(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("TAVIRUNE_XLL", value->c_str(), 1);
+        } else {
+            ::unsetenv("TAVIRUNE_XLL");
+        }
+    }
+
+    // functions, eval and calc on valid input, each with `options` before the command's name.
+    std::vector<std::vector<std::string>> commandLines(const std::vector<std::string>& options) const {
+        write("data.csv", "1,2\n3,4\n");
+        write("book.csv", "5,6,=total(A1:B1)\n");
+        std::vector<std::vector<std::string>> lines = {
+            {"functions"},
+            {"eval", "--sheet", path("data.csv"), "--format", "csv", "=total(A1:B2)"},
+            {"calc", path("book.csv")},
+        };
+        for (auto& line : lines) line.insert(line.begin(), options.begin(), options.end());
+        return lines;
+    }
+
+    enum class Addin { Default, Counting };
+
+    // Runs the three commands and checks that each output comes from the add-in meant: only the
+    // default lists echo, and it adds the cells that the other one counts.
+    void expectOutputsOf(Addin addin, const std::vector<std::string>& options = {}) {
+        const bool counting = addin == Addin::Counting;
+        const auto lines = commandLines(options);
+        EXPECT_EQ(run(lines[0]), 0) << err;
+        EXPECT_NE(out.find("total"), std::string::npos) << out;
+        EXPECT_EQ(out.find("echo") == std::string::npos, counting) << out;
+        EXPECT_EQ(run(lines[1]), 0) << err;
+        EXPECT_EQ(out, counting ? "4\n" : "10\n");
+        EXPECT_EQ(run(lines[2]), 0) << err;
+        EXPECT_EQ(out, counting ? "5,6,2\n" : "5,6,11\n");
     }
 };
 
@@ -180,4 +245,33 @@
     EXPECT_NE(out.find("functions"), std::string::npos);
 }
 
+TEST_F(Commands, AddinOptionReplacesTheDefaultForOneCommand) {
+    expectOutputsOf(Addin::Counting, {"--addin", path("Counting.xll")});
+    // Without the option the default is back.
+    expectOutputsOf(Addin::Default);
+}
+
+TEST_F(Commands, AddinVariableReplacesTheDefaultWhileSet) {
+    setAddinVariable(path("Counting.xll"));
+    expectOutputsOf(Addin::Counting);
+    setAddinVariable(std::nullopt);
+    expectOutputsOf(Addin::Default);
+}
+
+TEST_F(Commands, UnloadableAddinIsNotReplacedByTheDefault) {
+    write("Broken.xll", "something else");
+    // The default add-in would load, so a silent fallback would show as status 0 and an output.
+    const auto expectRefusals = [this](const std::vector<std::string>& options) {
+        for (const auto& line : commandLines(options)) {
+            SCOPED_TRACE(line[options.size()]);
+            EXPECT_EQ(run(line), 2);
+            EXPECT_EQ(out, "");
+            EXPECT_NE(err.find("not an add-in"), std::string::npos) << err;
+        }
+    };
+    expectRefusals({"--addin", path("Broken.xll")});
+    setAddinVariable(path("Broken.xll"));
+    expectRefusals({});
+}
+
 }  // namespace
